Several Bluetooth advertisement tests pass for reasons other than the ones they state. The "other maker" sample is also far too short to be a beacon. The empty-UUID and zero-padding checks would not notice lost or invented fields. The "16-bit list of 3 octets" is really an overrun. The oversized manufacturer data is two octets past the limit, and no name that exactly fills the payload is tried.

Please make these cases prove what they claim, including at the 31-octet limit, so that a codec regression fails here. Codec behaviour must stay as it is.

The fault here is in the tests' own logic, not in the codec. A rejection check is only useful if the input is wrong in exactly one way, and a "this was left out" check is only useful if it also confirms what should have stayed. Several checks miss one of those conditions, so a broken encoder or decoder could still pass them.

The clearest case is the sample for other makers' data, 590002150000. It starts with a foreign company identifier, but it is only six octets long, while the beacon layout needs a 16-octet proximity UUID after its four leading octets. A fromManufacturerData that checked the length and ignored the company would still refuse this input. I keep the sample and add full-length ones: for each of the four leading octets, I take the output of beacon.toManufacturerData() and flip the lowest bit of that octet. The company octet 4c becomes 4d, for example, and the length octet 15 becomes 14. The length of the data stays right each time, so the changed octet alone must cause the refusal. The header promises no value for manufacturer data of any other form, so these expectations follow from the contract.

The check on the default-constructed UUID has a similar hole. It encodes the name "x" with one empty UUID and then asks only whether serviceUUIDs is empty after decoding. A payload that lost the name as well would satisfy that. It also dereferences the decoded optional directly, so a failed decode would be undefined behaviour instead of a clean test failure. Comparing the decoded optional with a complete expected value solves both problems, because an optional without a value simply compares unequal.

With that comparison, the input "x" plus an empty UUID must come back as "x" and no UUIDs. I also add a list holding an empty UUID followed by a real one. Empty UUIDs are documented as skipped, so the real one must survive. Without this case, an encoder that gave up on the whole list at the first empty entry would go unnoticed.

In the decoding test, the comment beside 040301 calls it a 16-bit list of 3 octets, which reads as though the odd size were the reason for the refusal. In fact the length octet 04 promises four octets, the type and three of data, and only 03 and 01 follow. The input overruns, so I correct the comment to say that. I do not add a complete list with an odd number of data octets, because the documented contract only covers overruns and I would be guessing at the result.

A pair of inputs isolates the overrun better. The octets 020106 03030f18 hold the flags and a complete 16-bit list with the UUID 180F, least significant octet first, and they must decode to exactly that. Without the last octet, the length 03 promises three octets and two follow, so decoding must give no value. The two inputs differ by a single octet, which makes the missing octet the only possible cause. The padding input 0201060000 currently only has to decode to something. I compare it with an AdvertisementData that has no fields set, so padding read as an extra field would now fail.

The size limit needs the same care. Manufacturer data of 28 octets gives 33 in total, which leaves an off-by-one error undetected. With 26 data octets the total is 3 + 2 + 26 = 31, so the data must be kept whole. With 27 the total is 32, so it must be dropped. I keep the 28-octet case too, but for both dropped sizes I compare the whole decoded value with an empty AdvertisementData. This still requires the manufacturer data to be absent, and it no longer dereferences the optional.

The name has an equivalent edge. The existing case shows that "A rather" is what remains when a longer name is shortened to fill 31 octets. If "A rather" is the entire name, the payload has the same size but nothing has been cut, so the type at octet 22 must be completeName instead of shortenedName. An encoder that compared with the wrong operator would mark it as shortened, and the existing check could not reveal that. I assert the size before indexing, so that a short payload stops the test instead of being read out of bounds.

I considered checking only individual fields after each decode, as the present lines do, but whole-value comparison is stricter and AdvertisementData already has equality. No existing requirement is weakened: each replaced check is implied by the comparison that takes its place. The new expectations rest on the documented contract and on octet counts, so they should hold for the codec as it stands.

@@ -40,6 +40,14 @@
     EXPECT_EQ(static_cast<quint8>(shortened[22]), adtype::shortenedName);
     EXPECT_EQ(AdvertisementData::decode(shortened)->localName, QStringLiteral("A rather"));
 
+    // The same eight octets as the entire name also end the payload at 31, but nothing is cut, so
+    // the name must be marked complete.
+    const AdvertisementData exactName{QStringLiteral("A rather"), {a}};
+    const QByteArray full = exactName.encode();
+    ASSERT_EQ(full.size(), AdvertisementData::maxLegacyLength);
+    EXPECT_EQ(static_cast<quint8>(full[22]), adtype::completeName);
+    EXPECT_EQ(AdvertisementData::decode(full), exactName);
+
     const AdvertisementData twoLong{std::nullopt, {a, b}};
     const QByteArray incomplete = twoLong.encode();
     // With no name, the list structure starts at octet 3 and its type is at 4. One 128-bit UUID
@@ -49,16 +57,30 @@
     EXPECT_EQ(AdvertisementData::decode(incomplete)->serviceUUIDs, std::vector<BluetoothUUID>{a});
 
     const AdvertisementData withEmpty{QStringLiteral("x"), {BluetoothUUID()}};
-    // A default-constructed UUID does not come back from the round trip.
-    EXPECT_TRUE(AdvertisementData::decode(withEmpty.encode())->serviceUUIDs.empty());
+    // A default-constructed UUID does not come back from the round trip, but the name beside it
+    // does.
+    const AdvertisementData nameOnly{QStringLiteral("x"), {}};
+    EXPECT_EQ(AdvertisementData::decode(withEmpty.encode()), nameOnly);
+    // A real UUID that follows an empty one in the list is kept.
+    const AdvertisementData emptyThenReal{QStringLiteral("x"), {BluetoothUUID(), a}};
+    const AdvertisementData realOnly{QStringLiteral("x"), {a}};
+    EXPECT_EQ(AdvertisementData::decode(emptyThenReal.encode()), realOnly);
 }
 
 TEST(AdvertisementData, DecodeRejectsStructuresThatOverrunTheData)
 {
     // The list's length octet promises more octets than the two that follow.
     EXPECT_FALSE(AdvertisementData::decode(QByteArray::fromHex("020106" "1107" "0945")));
-    EXPECT_FALSE(AdvertisementData::decode(QByteArray::fromHex("040301")));   // 16-bit list of 3 octets
-    EXPECT_TRUE(AdvertisementData::decode(QByteArray::fromHex("0201060000"))); // zero padding ends the data
+    // Here it promises four, the type and three of data, and again only two follow.
+    EXPECT_FALSE(AdvertisementData::decode(QByteArray::fromHex("040301")));
+    // A whole 16-bit list is read, and the same list without its last octet is rejected, so the
+    // missing octet alone decides.
+    const QByteArray whole = QByteArray::fromHex("020106" "03030f18");
+    const AdvertisementData oneShortUuid{std::nullopt, {BluetoothUUID::parse(u"180F")}};
+    EXPECT_EQ(AdvertisementData::decode(whole), oneShortUuid);
+    EXPECT_FALSE(AdvertisementData::decode(whole.chopped(1)));
+    // Zero padding ends the data and adds no field of its own.
+    EXPECT_EQ(AdvertisementData::decode(QByteArray::fromHex("0201060000")), AdvertisementData{});
 }
 
 TEST(BeaconAdvertisement, TravelsAsManufacturerDataInTheBeaconLayout)
@@ -78,9 +100,24 @@
     // Other makers' data, or a beacon layout cut short, is no beacon.
     EXPECT_FALSE(BeaconAdvertisement::fromManufacturerData(QByteArray::fromHex("590002150000")));
     EXPECT_FALSE(BeaconAdvertisement::fromManufacturerData(beacon.toManufacturerData().chopped(1)));
+    // The six octets of the other maker are also too few for a beacon. At full length, one wrong
+    // octet among the company's two, the type and the length must be enough for a refusal.
+    for (int position = 0; position < 4; ++position) {
+        QByteArray changed = beacon.toManufacturerData();
+        changed[position] = static_cast<char>(changed[position] ^ 0x01);
+        EXPECT_FALSE(BeaconAdvertisement::fromManufacturerData(changed)) << "octet " << position;
+    }
     // Manufacturer data that does not fit is left out, not cut.
     data.manufacturerData = QByteArray(28, 'x');
     // The flags' three octets, plus a length octet, a type octet and 28 data octets, make 33. That
     // is past the 31 that a full payload holds, as the shortened-name case shows.
-    EXPECT_FALSE(AdvertisementData::decode(data.encode())->manufacturerData);
+    EXPECT_EQ(AdvertisementData::decode(data.encode()), AdvertisementData{});
+    // At the limit itself, 26 data octets make 31 and are kept whole.
+    data.manufacturerData = QByteArray(26, 'x');
+    const QByteArray filled = data.encode();
+    EXPECT_EQ(filled.size(), AdvertisementData::maxLegacyLength);
+    EXPECT_EQ(AdvertisementData::decode(filled), data);
+    // One more makes 32, and the data is left out again.
+    data.manufacturerData = QByteArray(27, 'x');
+    EXPECT_EQ(AdvertisementData::decode(data.encode()), AdvertisementData{});
 }
